Three of the JSON Lines capture tests each parse the file on their own and then work around the end line by hand: the small-queue test, the test without register events and the test of selected kinds. They stop loops one line early, subtract one from the line count, or list "end" among the event kinds. Each variant is easy to get wrong, and the small-queue test never checks that its last line really is the end line. These tests should share one way of reading a capture back, with events and end line kept apart, and lose no check.

Three of the four tests that read a JSON Lines capture back are concerned here, and each does the reading itself. The small-queue test keeps raw strings and calls `Json::parse` inside its loop, then once more for the last line. The test without register events parses everything into a vector first. The test of selected kinds parses each line only to pull out its `kind`. The parsing is trivial, but it is written three ways.

The more awkward part is the end line. A capture is a list of event lines followed by one line of kind `end`, which carries the counts. Because all the lines sit in one vector, the tests have to step around the last one. Two loops run while `i + 1 < lines.size()`, one expectation compares `events` with `lines.size() - 1`, and the selected-kinds test has to put `"end"` in its list of expected kinds. None of this is wrong today, but the next test that needs a JSON capture has to repeat the same arithmetic, and an off-by-one there would be hard to notice.

There is also an unevenness in what is checked. The test without register events explicitly expects the last line's `kind` to be `end`, and the selected-kinds test does so through its list. The small-queue test only asks the last line for `dropped`, so it relies on that line being the right one without saying so.

I want a small `JsonReading` struct with `events` and `end`, and a function `read_json_lines` that fills it from a path. It parses every line that `lines_of` returns, moves the last one into `end`, and expects its `kind` to be `end`. That expectation then holds for all three tests, so the separate one in the test without register events can go. The function belongs next to `lines_of`, because it only builds on that and on `Json`, and it needs no state from the fixture.

A helper returning a plain `std::vector<Json>` would be the smaller step, but it would remove only the parsing and leave the size arithmetic in every caller. I could also let the helper compare `events` and `dropped` with fixed values. I prefer not to, because those counts are what individual tests are about, and a check on them reads better in the test that makes the claim. The `kind` of the last line is different, since without it the split into events and end line has no meaning.

The selected-kinds test shows the effect most directly. It runs two reads and selects `command` and `status`, so its file has five lines. At present `kinds` becomes `command`, `status`, `command`, `status`, `end`, and the expected list has to match that. With the new reading, `events` holds the first four lines, the expected list names just those four kinds, and the fifth line lands in `end`, where its kind is checked. The same five facts are pinned down, and a missing or misplaced end line still fails the test.

The small-queue test changes slightly at its bound. `ASSERT_GT(lines.size(), 2u * 4096u)` counts the end line too, so a file of 8,193 lines, which is 8,192 events plus the end line, would pass today. Comparing `events.size()` with the same 8,192 makes that file fail, so the check is stricter by one line. The real capture clears it comfortably: 4,096 data bytes at two register accesses each already make 8,192 events, and `RegisterCpu` also writes the six CDB bytes and reads the status and message bytes through the registers. The loop then requires `seq` to equal the index for each event, exactly as before.

An empty file needs care, because `back()` on an empty vector is undefined behaviour. `lines_of` presumably yields no lines when a file cannot be opened, so this is a realistic way for a broken capture to show up. I report it with `ADD_FAILURE`, naming the path, and return an empty reading. I cannot use an `ASSERT_` macro there, since those return without a value and the function has a result. The callers still stop sensibly: the small-queue test fails its size assertion, and the test without register events fails on `completed.size()` before it looks at `end`.

In the test without register events, the loop keeps its index because the first event has no predecessor to compare `seq` with. Only its bound and the vector it indexes change, the bound to the plain `reading.events.size()`, and the remark that the end line is excluded stays true. The later expectations read better too: `end["events"]` must equal `reading.events.size()`, and `end["seq"]` must still exceed `last_seq`. The message on that last expectation stays.

One cost is that the small-queue test now holds all its parsed lines at once instead of parsing them one by one. For a little over eight thousand short objects that does not matter. No new test case is needed, since the three tests exercise the shared reading themselves; what has to be confirmed is that they all pass, including the end-line check that the small-queue test gains.

@@ -68,6 +68,28 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// What a JSON Lines capture holds: a line for each event, then the end line.
+struct JsonReading {
+    std::vector<Json> events;
+    Json end;
+};
+
+// Parses a JSON Lines capture and takes the end line off the events, so that no test has to count
+// around it. A last line of another kind fails the test, and so does a file without lines, which
+// gives an empty reading.
+JsonReading read_json_lines(const fs::path& path) {
+    JsonReading reading;
+    for (const std::string& line : lines_of(path)) reading.events.push_back(Json::parse(line));
+    if (reading.events.empty()) {
+        ADD_FAILURE() << "no lines in " << path;
+        return reading;
+    }
+    reading.end = reading.events.back();
+    reading.events.pop_back();
+    EXPECT_EQ(reading.end.at("kind"), "end");
+    return reading;
 }
 
 // A disc on a 10 x 2 image attached to an adapter that traces every register
@@ -356,13 +378,13 @@
 TEST_F(CaptureTest, ASmallQueueLosesNothingBecauseTheCpuWaitsForTheWriter) {
     queue.capacity = 4;
     // 16 sectors: 4,096 bytes, two register accesses each.
-    const std::vector<std::string> lines =
-        lines_of(capture("long.jsonl", {{0x08, 0x00, 0x00, 0x00, 0x10, 0x00}}));
-    ASSERT_GT(lines.size(), 2u * 4096u);
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        ASSERT_EQ(Json::parse(lines[i]).at("seq"), i);
-    }
-    EXPECT_EQ(Json::parse(lines.back()).at("dropped"), 0);
+    const JsonReading reading =
+        read_json_lines(capture("long.jsonl", {{0x08, 0x00, 0x00, 0x00, 0x10, 0x00}}));
+    ASSERT_GT(reading.events.size(), 2u * 4096u);
+    for (std::size_t i = 0; i < reading.events.size(); ++i) {
+        ASSERT_EQ(reading.events[i].at("seq"), i);
+    }
+    EXPECT_EQ(reading.end.at("dropped"), 0);
 }
 
 // catch_up() writes what is queued, yet no file exists until finish(). Destroying an unfinished
@@ -393,15 +415,14 @@
     const fs::path path = capture("bytes.ndjson", {kReadSector16, write_sectors, request_sense},
                                   {{}, written, {}}, TraceSelection::of_events("-register_access"));
 
-    std::vector<Json> lines;
-    for (const std::string& line : lines_of(path)) lines.push_back(Json::parse(line));
+    const JsonReading reading = read_json_lines(path);
     std::vector<Json> completed;
     std::vector<Bytes> cdbs;
     std::uint64_t last_seq = 0;
     // The end line is excluded. seq rises but skips the omitted register accesses: the last seq
     // exceeding 2 × 512 shows those accesses still took numbers.
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        const Json& line = lines[i];
+    for (std::size_t i = 0; i < reading.events.size(); ++i) {
+        const Json& line = reading.events[i];
         ASSERT_NE(line["kind"], "register_access");
         if (i > 0) {
             EXPECT_GT(line["seq"].get<std::uint64_t>(), last_seq) << "in the bus's order";
@@ -423,10 +444,9 @@
     EXPECT_EQ(completed[1]["direction"], "OUT");
     EXPECT_EQ(completed[1]["data"], hex(written));
     EXPECT_EQ(completed[2]["data"], "70000000");
-    EXPECT_EQ(lines.back()["kind"], "end");
-    EXPECT_EQ(lines.back()["events"], lines.size() - 1);
-    EXPECT_EQ(lines.back()["dropped"], 0);
-    EXPECT_GT(lines.back()["seq"], last_seq) << "the end line is numbered after every event";
+    EXPECT_EQ(reading.end["events"], reading.events.size());
+    EXPECT_EQ(reading.end["dropped"], 0);
+    EXPECT_GT(reading.end["seq"], last_seq) << "the end line is numbered after every event";
     EXPECT_GT(last_seq, 2u * written.size()) << "numbered among all the bus's events";
 }
 
@@ -435,11 +455,11 @@
 TEST_F(CaptureTest, OnlyTheSelectedKindsAreWritten) {
     // Only command and status lines are written; the end line is always written.
     const TraceSelection commands = TraceSelection::of_events("command,status");
+    const JsonReading reading =
+        read_json_lines(capture("c.jsonl", {kReadSector16, kReadSector16}, {}, commands));
     std::vector<std::string> kinds;
-    for (const std::string& line : lines_of(capture("c.jsonl", {kReadSector16, kReadSector16}, {}, commands))) {
-        kinds.push_back(Json::parse(line)["kind"]);
-    }
-    EXPECT_EQ(kinds, (std::vector<std::string>{"command", "status", "command", "status", "end"}));
+    for (const Json& line : reading.events) kinds.push_back(line["kind"]);
+    EXPECT_EQ(kinds, (std::vector<std::string>{"command", "status", "command", "status"}));
 
     TraceSelection as_text = TraceSelection::of_events("command");
     as_text.set_format(TraceSelection::Format::kText);
